The chapter info test knows a single chapter with a single album art. A program that kept one picture on disk and showed it for any chapter would still pass, because the second start opens the same chapter and expects the same colour.

Please add a second chapter with art of its own. A later start that opens it should show that chapter's art, asking the server for it once, with the access token, and not asking for the first chapter's. After that, a start on the first chapter should still show the first art from disk without asking for it.

The test's present claim about the disk is that a second start of the program shows the album art without asking the server. It proves this by checking the centre pixel of the `chapterAlbumArt` widget against `kArtColour` and by checking that no request for the art reached the server. Both checks are sound, but they run against a world with one chapter, one art path and one colour.

That world is too small for what a cache can get wrong. If the program filed every album art under one key, the second start would read the right picture by luck, since there is no other picture to read. A page that shows the latest picture from disk, whatever the chapter, would pass as well. The cause lies in the fixture: the server routes art for chapter 71 of course 7 alone, and `openChapterInfoWithItsArt` has those two ids written into its call.

The smallest addition that closes this is a second chapter whose art has another colour. I describe a chapter by its course id, its own id and its art colour, and let the art's path follow from the two ids. The first is course 7, chapter 71, with the colour `qRgb(200, 30, 40)` that the test uses today. The other is course 8, chapter 81, with `qRgb(30, 60, 200)`. The two colours are far apart, and the pixel comparison is exact anyway.

I put the other chapter in a course of its own instead of adding it to course 7. The app may well treat a later chapter of a course differently, for instance while the one before it is unfinished, and it may look at neighbouring chapters of a course it has loaded. Neither is what this test is about. With a course of the same shape, the first course keeps its one chapter and its exact JSON, and the info page of chapter 81 gets the same kind of data as that of chapter 71.

To keep the shapes equal, I derive the second course from the first by replacing the ids. In the course text, `"id":7,` becomes `"id":8,`, and in the chapter text `"id":71,` becomes `"id":81,`. The trailing comma in the pattern is a precaution, because it would stop `"id":7` from matching the beginning of `"id":71`, though the course text holds no chapter id. The titles stay alike, which is harmless: the art is what tells the two pages apart.

Next comes the question of where to open the other chapter. Calling `showChapterInfo` a second time in the same window would be cheaper than another process. However, the first info page may then stay in the widget tree, and `visiblePage` returns the first visible widget of the class it finds, so the test could end up looking at the wrong page. Whether the app replaces or stacks the page would have to be checked first. A process of its own avoids the question, and the test already knows how to run one.

The started process therefore has to know which chapter to open. It already learns its profile folder through the variable named by `kProfileVariable`, so a second variable with the chapter's id fits the same pattern. The process accepts 71 or 81 and fails with a message for anything else. Falling back to the first chapter would be worse, because a lost variable would then make the start on the other chapter look at chapter 71 without saying so.

Starting the process twice means that the `QProcess` code belongs in the fixture rather than in the test body. The helper clears the server's recorded requests first, so that what is recorded afterwards belongs to that start alone. It keeps the 10-second limit for starting, the 60-second limit for ending, the exit checks and the check that the server was reached at all. A trace with the chapter's id tells which start failed. Its `ASSERT_` macros only leave the helper, so the test checks `HasFatalFailure()` after each call.

The order of the two starts is deliberate. The first goes to chapter 81 while only chapter 71's art is on disk, which is the moment when a mix-up would show. The second goes to chapter 71 after another art has been fetched on the same profile, so the existing check that the art is not asked for again now also covers the case where a newer picture has displaced the older one. The check itself keeps its strength and its message.

Take a program that keeps a single picture for all chapters. Under the present lines, the second start opens 71, reads colour (200, 30, 40), sends no art request and passes. With the other chapter in place, the start on 81 finds (200, 30, 40) where (30, 60, 200) is expected. The wait in `openChapterInfoWithItsArt` runs out after 20 seconds with "the album art is not shown", the process exits with a failure, and the test fails.

For a program that files its art by chapter, the start on 81 gives one request for `/courses/8/chapters/81/album-art` whose `authentication` header is `access-secret-chapter`, and no request for `/courses/7/chapters/71/album-art`. The start on 71 then gives no request for its own art path. The token check holds in the later process because both run on the same stored sign-in, and the tokens are only taken away in the first process's `TearDown`.

I considered a third start that opens 81 again and expects its art from disk, and decided against it. The start on 81 ends shortly after the art is drawn, and how soon the program finishes its bookkeeping for a new picture is something I would have to verify first. A check that depends on that moment could fail now and then for reasons unrelated to the art. The start on 71 does not have this weakness, since the first run lives on for a long while after its art has come.

Two smaller things follow. The test that runs in the separate process is named for art from disk, which is no longer true of both starts, so its name and the filter that selects it change together. Its comment says that only the test above runs it, so nothing else should depend on the name. Both starts write `host_chapter_info_from_disk.png`. Because the first chapter comes last, the picture that remains is still chapter 71's page with its art from disk.

The first run needs nothing beyond passing the first chapter explicitly. Its request count, its token check and the check that exactly one file is kept stay as they are, and the count of one now also says that running the first chapter does not store the other's art. The cost of the whole addition is one more start of the program, which seems a fair price for knowing that each of the two pages shows its own picture.

@@ -5,8 +5,9 @@
 // button opens the kit overview with finger drumming off; a label's dialog
 // plays its piece, heard on the sink; "Done" turns finger drumming back on.
 // The album art is fetched once, with the token; a second start of the
-// program (a process of its own) shows it from disk without asking. Saves
-// pictures of the page and the overview.
+// program (a process of its own) on another chapter fetches that one's art,
+// and one on the first chapter shows the first art from disk without
+// asking. Saves pictures of the pages and the overview.
 #include "glintel_window.h"
 
 #include "jack_capture.h"
@@ -44,13 +45,29 @@
 constexpr double kLeadIn = 1.0;
 // The folder a second start runs on (set only in that process).
 constexpr const char* kProfileVariable = "KADENZO_TEST_CHAPTER_PROFILE";
-const QRgb kArtColour = qRgb(200, 30, 40);
+// The id of the chapter a second start opens (set only in that process).
+constexpr const char* kChapterVariable = "KADENZO_TEST_CHAPTER_ID";
+
+// A chapter with album art of one colour, in a course of its own.
+struct ChapterWithArt
+{
+    qint64 course;
+    qint64 id;
+    QRgb artColour;
+
+    QByteArray artPath() const
+    {
+        return "/courses/" + QByteArray::number(course) + "/chapters/" + QByteArray::number(id) + "/album-art";
+    }
+};
+const ChapterWithArt kFirstChapter = {7, 71, qRgb(200, 30, 40)};
+const ChapterWithArt kOtherChapter = {8, 81, qRgb(30, 60, 200)};
 const QByteArray kAccessToken = "access-secret-chapter";
 
-TestHttpServer::Response albumArt()
+TestHttpServer::Response albumArt(QRgb colour)
 {
     QImage art(64, 64, QImage::Format_RGB32);
-    art.fill(kArtColour);
+    art.fill(colour);
     TestHttpServer::Response response;
     QBuffer buffer(&response.body);
     buffer.open(QIODevice::WriteOnly);
@@ -77,17 +94,23 @@
         const QByteArray course = R"({"id":7,"level":1,"title":"Basics","description":"First steps",)"
                                   R"("chapterCount":1,"earnedTensionRods":0,"earnedDrumHeads":0,)"
                                   R"("earnedDrumKeys":0)";
-        server.Route("/courses", TestHttpServer::Json("[" + course + "}]"));
-        server.Route("/courses/7",
-                     TestHttpServer::Json(
-                         course + R"(,"chapters":[{"id":71,"level":1,"title":"Meet the kit",)"
-                                  R"("description":"Every piece has its sound. [BUTTON] Then play along.",)"
-                                  R"("bpms":"90","bpm":90,"songTitle":"First Song",)"
-                                  R"("timeSignatures":["4/4"],"artist":"Band","hasVocals":false,)"
-                                  R"("hasInstrumentals":true,"hasAlbumArt":true,)"
-                                  R"("earnedBasicTensionRods":0,"earnedModerateTensionRods":0,)"
-                                  R"("drumHead":false}]})"));
-        server.Route("/courses/7/chapters/71/album-art", albumArt());
+        const QByteArray chapters =
+            R"(,"chapters":[{"id":71,"level":1,"title":"Meet the kit",)"
+            R"("description":"Every piece has its sound. [BUTTON] Then play along.",)"
+            R"("bpms":"90","bpm":90,"songTitle":"First Song",)"
+            R"("timeSignatures":["4/4"],"artist":"Band","hasVocals":false,)"
+            R"("hasInstrumentals":true,"hasAlbumArt":true,)"
+            R"("earnedBasicTensionRods":0,"earnedModerateTensionRods":0,)"
+            R"("drumHead":false}]})";
+        // A second course of the same shape with ids of its own: the two
+        // info pages differ in their art alone.
+        const QByteArray otherCourse = QByteArray(course).replace(R"("id":7,)", R"("id":8,)");
+        const QByteArray otherChapters = QByteArray(chapters).replace(R"("id":71,)", R"("id":81,)");
+        server.Route("/courses", TestHttpServer::Json("[" + course + "}," + otherCourse + "}]"));
+        server.Route("/courses/7", TestHttpServer::Json(course + chapters));
+        server.Route("/courses/8", TestHttpServer::Json(otherCourse + otherChapters));
+        server.Route(kFirstChapter.artPath(), albumArt(kFirstChapter.artColour));
+        server.Route(kOtherChapter.artPath(), albumArt(kOtherChapter.artColour));
     }
     void TearDown() override
     {
@@ -108,7 +131,7 @@
     }
 
     // Opens the chapter's info page and waits until its album art is drawn.
-    QWidget* openChapterInfoWithItsArt()
+    QWidget* openChapterInfoWithItsArt(const ChapterWithArt& chapter)
     {
         QWidget* app = kadenzoApp(window.get());
         EXPECT_NE(app, nullptr);
@@ -116,8 +139,8 @@
         {
             return nullptr;
         }
-        EXPECT_TRUE(QMetaObject::invokeMethod(app, "showChapterInfo", Qt::DirectConnection, Q_ARG(qint64, 7),
-                                              Q_ARG(qint64, 71)));
+        EXPECT_TRUE(QMetaObject::invokeMethod(app, "showChapterInfo", Qt::DirectConnection,
+                                              Q_ARG(qint64, chapter.course), Q_ARG(qint64, chapter.id)));
         QWidget* page = nullptr;
         EXPECT_TRUE(WaitFor(
             [&]
@@ -138,19 +161,44 @@
             return nullptr;
         }
         EXPECT_TRUE(WaitFor(
-            [art]
+            [art, &chapter]
             {
                 const QImage shown = art->grab().toImage();
-                return shown.pixel(shown.width() / 2, shown.height() / 2) == kArtColour;
+                return shown.pixel(shown.width() / 2, shown.height() / 2) == chapter.artColour;
             },
             20000))
             << "the album art is not shown";
         return page;
     }
 
-    QList<TestHttpServer::Request> artRequests() const
-    {
-        return server.RequestsFor("/courses/7/chapters/71/album-art");
+    QList<TestHttpServer::Request> artRequests(const ChapterWithArt& chapter) const
+    {
+        return server.RequestsFor(chapter.artPath());
+    }
+
+    // Runs the program again, in a process of its own on the same profile,
+    // until the info page of `chapter` has shown its art. The requests the
+    // server holds afterwards are that start's alone.
+    void startAgainOn(const ChapterWithArt& chapter)
+    {
+        SCOPED_TRACE(testing::Message() << "the second start on chapter " << chapter.id);
+        server.ClearRequests();
+        QProcess restart;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kProfileVariable), folder.path());
+        environment.insert(QString::fromLatin1(kChapterVariable), QString::number(chapter.id));
+        restart.setProcessEnvironment(environment);
+        restart.setProcessChannelMode(QProcess::ForwardedChannels);
+        restart.start(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_also_run_disabled_tests"),
+             QStringLiteral("--gtest_filter=ChapterInfoTest.DISABLED_ARestartShowsTheChaptersAlbumArt")});
+        ASSERT_TRUE(restart.waitForStarted(10000));
+        ASSERT_TRUE(WaitFor([&restart] { return restart.state() == QProcess::NotRunning; }, 60000))
+            << "the second start did not end";
+        EXPECT_EQ(restart.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(restart.exitCode(), 0);
+        EXPECT_FALSE(server.Requests().isEmpty()) << "the second start never reached the server";
     }
 
     bool restarted = false;
@@ -176,10 +224,10 @@
     ASSERT_TRUE(WaitFor([this] { return window->IsFingerDrumming(); }, 20000));
 
     // The page shows the art, fetched once, with the token.
-    QWidget* page = openChapterInfoWithItsArt();
+    QWidget* page = openChapterInfoWithItsArt(kFirstChapter);
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(artRequests().size(), 1);
-    EXPECT_EQ(artRequests().first().headers.value("authentication"), kAccessToken);
+    ASSERT_EQ(artRequests(kFirstChapter).size(), 1);
+    EXPECT_EQ(artRequests(kFirstChapter).first().headers.value("authentication"), kAccessToken);
     saveScreenshot(window.get(), QStringLiteral("host_chapter_info.png"));
 
     // The text's kit button: the overview in its own form, finger drumming off.
@@ -270,35 +318,32 @@
     }
     EXPECT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
 
-    // The program again, in a process of its own on the same profile: the
-    // art comes from disk.
+    // The program again, on the other chapter: the art on disk is not taken
+    // for this one's, which is asked for once, with the token.
     window.reset();
-    server.ClearRequests();
-    QProcess restart;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kProfileVariable), folder.path());
-    restart.setProcessEnvironment(environment);
-    restart.setProcessChannelMode(QProcess::ForwardedChannels);
-    restart.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_also_run_disabled_tests"),
-         QStringLiteral("--gtest_filter=ChapterInfoTest.DISABLED_ARestartShowsTheAlbumArtFromDisk")});
-    ASSERT_TRUE(restart.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&restart] { return restart.state() == QProcess::NotRunning; }, 60000))
-        << "the second start did not end";
-    EXPECT_EQ(restart.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(restart.exitCode(), 0);
-    EXPECT_FALSE(server.Requests().isEmpty()) << "the second start never reached the server";
-    EXPECT_TRUE(artRequests().isEmpty()) << "the second start asked for the art again";
+    startAgainOn(kOtherChapter);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(artRequests(kOtherChapter).size(), 1);
+    EXPECT_EQ(artRequests(kOtherChapter).first().headers.value("authentication"), kAccessToken);
+    EXPECT_TRUE(artRequests(kFirstChapter).isEmpty()) << "the other chapter's start asked for the first art";
+
+    // And on the first chapter: its art comes from disk, though another has
+    // come since. (Last, so that the picture kept is of this page.)
+    startAgainOn(kFirstChapter);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(artRequests(kFirstChapter).isEmpty()) << "the second start asked for the art again";
 }
 
-// The second start of the test above (run only by it, on its profile).
-TEST_F(ChapterInfoTest, DISABLED_ARestartShowsTheAlbumArtFromDisk)
+// The second start of the test above (run only by it, on its profile and
+// the chapter it names).
+TEST_F(ChapterInfoTest, DISABLED_ARestartShowsTheChaptersAlbumArt)
 {
     ASSERT_TRUE(restarted) << "runs only as the second start of the test above";
+    const qint64 id = qgetenv(kChapterVariable).toLongLong();
+    ASSERT_TRUE(id == kFirstChapter.id || id == kOtherChapter.id) << "no such chapter: " << id;
     openWindow();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(openChapterInfoWithItsArt(), nullptr);
+    ASSERT_NE(openChapterInfoWithItsArt(id == kOtherChapter.id ? kOtherChapter : kFirstChapter), nullptr);
     saveScreenshot(window.get(), QStringLiteral("host_chapter_info_from_disk.png"));
 }
 
